Pressing "Procurar novos dispositivos" asks the panel to look for new bus devices, but the grid never shows what the scan turned up. A newly found device gets the same presence picture as those that were already there, so the operator has to remember the grid as it was before the press. After a scan request, state cells that were shown absent at the press and are then shown present should stand out with a light green background. The highlight should last until the device is shown absent again, the next scan is requested or a new connection is prepared.

The button on this page exists to find new devices, yet the page keeps nothing from before the press. The clicked handler disables `scanButton_`, sets `scanAwaited_` and emits `scanRequested`. When a later reply arrives, `showDevice` hands the cell to `showPresence` with the new presence and nothing else. Once the cell is redrawn, the fact that it said absent a moment ago is gone, so the operator cannot tell a found device from an old one.

What I need is a baseline: which state cells were shown absent when the scan was requested. A cell is a find when it was absent in that baseline and is shown present now. I compare with the state at the press and not with the previous reply, because the frames redraw these cells from bus replies. With a reply-to-reply comparison, a highlight would appear on one reply and vanish on the next, even though the device is still there.

The baseline has to live somewhere. The class has flags for the button but no container for cells, and its declaration should stay as it is, since this is a matter of drawing. The table items can carry it themselves through item data roles: one role for the presence last shown, one for "absent at the scan" and one for "highlighted by us". I place them at `Qt::UserRole + 100` and above, to stay clear of a role that other code may set on the same grid. The information then sits with the cell it describes, and no index arithmetic is needed to find it.

Presence must be recorded explicitly and not read back from the cell's text or picture. An absent cell reads "--", so testing the text would work today, but it would tie this logic to how `showPresence` chooses to draw. It would also leave a cell that has never been reported hard to classify. With a role, a missing value means unknown, and unknown is not absent: a cell with no recorded presence at the press is not highlighted when its first reading arrives.

`showDevice` reads the baseline before it calls `showPresence` and writes it back afterwards. `showPresence` may reuse the cell's item or put a fresh one in its place, and a fresh item would lose the roles; reading first makes both cases work. Afterwards I fetch the item again and return if there is none, because `QTableWidget::item` gives a null pointer for an empty or out-of-range cell. Since `showDevices` draws its cells through `showDevice`, the batch path gets the same treatment.

Take two cells in column 1 of a four-column grid: row 0 shown absent and row 1 shown present, followed by a press and then a reply with both present. Under the present code both cells simply go through `showPresence` with `present` true and end up with the same picture. Under the new code row 0 has `absentAtScan` true, so `markFound` gives it the background `QColor(198, 239, 206)`, while row 1 has it false and gets no highlight. If row 0 is later shown absent, `present && absentAtScan` is false and the background is taken off. If the device returns before another press, it is highlighted again, because the baseline still says absent.

In the clicked handler the baseline is taken before `scanRequested` is emitted. A slot connected directly runs inside the emit, and if it drew cells at once, a baseline taken afterwards would already contain the finds. Taking it again on every press also clears the earlier highlights, so the green always refers to the latest request. The highlight does not depend on `scanAnswered`, which matters because a bus reply could come before or after the scan's own answer.

`prepare` stands for a new connection, and the readings of the previous one must not serve as a baseline for the next. So it drops highlights, baseline and recorded presence alike, while the pictures stay until they are redrawn. One consequence deserves a mention: the Novo frame itself shows some cells as absent. If it does so ahead of the first bus reply, a press in that interval would highlight devices that were connected all along. That follows the rule that a cell shown absent counts as absent, and I accept it over guessing which absences are real.

Clearing needs some care too. `markFound` removes a background only from a cell that carries our own mark, so a cell this feature never touched keeps whatever brush it has. The loop over state cells visits the odd columns, which are the state columns by the page's layout, so label cells are left alone. I choose a fixed light green over the yellow of the zone looks, because yellow there means violated or bypassed. No new text is involved, so the language file is unaffected.

A test can prepare the page with manual scan on, show one cell absent and one present, click the button and show both present. It should then find a brush on the first cell and none on the second. Further checks should cover a cell never shown before the press, a found device going absent again, a second press and a call to `prepare`; all of these should leave no highlight. It also still has to be checked that `showPresence` sets no background of its own, as clearing our mark would drop that one as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only device grid and a scan button, and drives the button from three flags:
  * shown_, manualScan_ and scanAwaited_. A press disables the button and marks a scan as awaited
- * until scanAnswered or prepare clears it. showDevices draws the state cells through showPresence.
+ * until scanAnswered or prepare clears it. showDevices draws each state cell through showDevice,
+ * which leaves the picture to showPresence and highlights the devices found since the last press:
+ * the cells shown absent at the press and present now.
  */
 #include "monitor/bus_devices_page.h"
 
@@ -9,13 +11,59 @@
 #include "monitor/cell_painting.h"
 #include "monitor/large_bus_grid.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vxp::monitor {
+
+namespace {
+
+// What a state cell remembers as item data, beside the picture showPresence draws.
+constexpr int kPresentRole = Qt::UserRole + 100;      // the presence last shown; unset: unknown
+constexpr int kAbsentAtScanRole = Qt::UserRole + 101; // shown absent when the scan was requested
+constexpr int kFoundRole = Qt::UserRole + 102;        // highlighted by markFound
+
+void markFound(QTableWidgetItem& item, bool found) {
+    if (found)
+        item.setBackground(QColor(198, 239, 206));
+    else if (item.data(kFoundRole).toBool()) // only a background set here is taken off
+        item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(kFoundRole, found);
+}
+
+// The state cells are those of the odd columns; cells without an item are passed over.
+template <typename Visit>
+void forEachStateCell(const QTableWidget& grid, Visit visit) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 1; column < grid.columnCount(); column += 2)
+            if (QTableWidgetItem* item = grid.item(row, column)) visit(*item);
+}
+
+// A scan is requested: what the grid shows now is what its finds are measured against.
+void rememberForScan(const QTableWidget& grid) {
+    forEachStateCell(grid, [](QTableWidgetItem& item) {
+        markFound(item, false);
+        const QVariant present = item.data(kPresentRole);
+        item.setData(kAbsentAtScanRole, present.isValid() && !present.toBool());
+    });
+}
+
+// A new connection: the readings of the last one say nothing about this panel.
+void forgetReadings(const QTableWidget& grid) {
+    forEachStateCell(grid, [](QTableWidgetItem& item) {
+        markFound(item, false);
+        item.setData(kPresentRole, QVariant());
+        item.setData(kAbsentAtScanRole, false);
+    });
+}
+
+} // namespace
 
 BusDevicesPage::BusDevicesPage(const BusGridShape& shape, const QString& title, QWidget* parent)
     : QWidget(parent), stateAlignment_(shape.stateAlignment),
@@ -47,11 +95,14 @@
     connect(scanButton_, &QPushButton::clicked, this, [this] {
         scanButton_->setEnabled(false);
         scanAwaited_ = true;
+        // Before the signal: a slot may show devices at once.
+        rememberForScan(*grid_);
         emit scanRequested();
     });
 }
 
 void BusDevicesPage::prepare(bool shown) {
+    forgetReadings(*grid_);
     scanAwaited_ = false;
     setShown(shown);
 }
@@ -84,7 +135,16 @@
 }
 
 void BusDevicesPage::showDevice(int row, int column, bool present) {
+    // Read first: showPresence may put a new item into the cell.
+    const QTableWidgetItem* before = grid_->item(row, column);
+    const bool absentAtScan = before && before->data(kAbsentAtScanRole).toBool();
     showPresence(*grid_, row, column, present, stateAlignment_);
+
+    QTableWidgetItem* item = grid_->item(row, column);
+    if (!item) return;
+    item->setData(kPresentRole, present);
+    item->setData(kAbsentAtScanRole, absentAtScan);
+    markFound(*item, present && absentAtScan);
 }
 
 } // namespace vxp::monitor
